The page benchmarks time a full repaint only once the window has settled, so the canvas's cached layer is already drawn. What a user pays while dragging the corner handle is not measured: each new draw scale means bitmaps fetched again, the layer drawn anew and the whole page painted. Please measure one such step at the two scales the other benchmarks use, and show how much of its CPU time goes into taking the new scale rather than painting. The full repaint should also report how many controls the cached layer holds, so that its figure can be interpreted.

BM_MainPageFullRepaint builds a PagesBench, and its constructor sets the canvas scale, shows the window and calls Settle, which delivers the first paint. By the time the loop starts, the canvas has drawn its cached layer for that scale. Every timed repaint() then reuses the layer and draws only the live controls over it. That is a fair figure for a window being exposed again, but it says nothing about the cost of drawing the layer.

That cost matters when the draw scale changes. Canvas documents SetCanvasScale as resizing the widget and fetching the bitmaps again for the scale, and it remembers the scale its layer was drawn for. So a step of the corner handle probably pays for the bitmaps, the layer and the full paint together, and it does so repeatedly while the user drags. A regression in either of the first two would leave the present numbers untouched.

I want a benchmark whose iteration is exactly that step: start the watch, give the canvas a new draw scale, repaint the whole widget, stop the watch. Everything it needs is public on Canvas, and the constructor already makes the same SetCanvasScale call with 1920 by 1200. I move that call into a small member, SetScale, so that the canvas size stays written once and both users agree on it.

The scale must really differ on each iteration, because setting the same value again may well leave the layer valid. I alternate between the benchmark's scale and one hundredth less. For Arg(100), ScaleOf returns 1.0, so the first iteration goes to 0.99, the second back to 1.0, and so on. For Arg(50) the pair is 0.49 and 0.5. In the present full repaint with Arg(100), every iteration stays at 1.0 and the layer is never out of date.

I considered letting the scale shrink or grow steadily, as a real drag does. The work per iteration would then depend on how many iterations the library chooses, and two runs would not be comparable. Alternating keeps the mean close to the nominal scale however long the run is. The smaller neighbour is deliberate too: Canvas takes "@2x" bitmaps where draw scale times pixel ratio is above 1, so stepping from 1.0 to 1.01 would mix two sets of pictures into one figure.

Another way would be to time the construction of a fresh PagesBench up to its first paint. That would include connecting to the pedal model, writing the preset files and building the pages, which would bury the drawing cost. Calling Invalidate on the canvas would not do either, since it is described as adding an area to the next repaint, not as discarding the layer.

One total would still leave a question open: did the bitmaps or the painting get slower? I therefore read the process CPU time once more between SetScale and repaint(), through a const member of Stopwatch that returns the milliseconds since Start. The sum goes into a counter with kAvgIterations, so it appears as a mean per iteration beside wall_ms. The extra clock_gettime call falls inside the timed span, but it is tiny next to a full page repaint. If some bitmap work is deferred until it is painted, it will count as painting, so the counter covers what SetCanvasScale itself does.

Resizing a shown window can leave events queued. I call Settle after the watch stops, as the knob benchmark does, so that they are delivered outside the measurement and cannot fall into the next iteration. The comment on Settle lists what it delivers, so it should mention the resize as well. The Stopwatch contract stays intact, because SetIterationTime is still called once per iteration, from Stop.

For the full repaint, the controls counter alone is misleading now that I look at it beside the layer: it gives NControls(), while much of that number may come from the cached picture. LayerControlCount() gives the other half. I put both counters into one helper and use it in the full repaint and in the new benchmark, so the names match. The existing controls counter keeps its name and value, and the full repaint gains layer_controls. Nothing inside its timed span changes, so its times remain comparable with earlier ones.

There is no pass or fail in a benchmark, so the checks are on plausibility. Both arguments should run, layer_controls should be above zero and no larger than controls, and the mean time for taking the scale should not exceed the mean time of the whole step. I would also expect the scale step to cost more than the full repaint at the same argument; if it does not, the layer is probably not being redrawn and the alternation needs another look. The opening comment should describe the new measurement and say that the full repaint runs with the layer already drawn.

@@ -3,7 +3,9 @@
 // window:
 //   - a full repaint of the main page at draw scale 1 and 0.5, the way a
 //     window repaints (through the canvas's paint event into the backing
-//     store);
+//     store), with the canvas's cached layer already drawn;
+//   - one step of the corner handle at the same two scales, from the new draw
+//     scale arriving to the whole page painted, the cached layer drawn anew;
 //   - one step of the DRIVE knob, from the value arriving to the dirty area
 //     painted, and how large that area is.
 // The time reported is the CPU time of the whole process (Qt's raster engine
@@ -29,13 +31,15 @@
 public:
     explicit PagesBench(float scale) {
         Connect(); // the pedal enabled and the list named
-        graphics->SetCanvasScale(1920, 1200, scale);
+        SetScale(scale);
         graphics->show();
         Settle();
     }
     void TestBody() override {}
     using PagesTest::graphics;
-    // Delivers what the window has queued (first paint, frame timer).
+    // The whole canvas at a draw scale; the window takes the size that gives.
+    void SetScale(float scale) { graphics->SetCanvasScale(1920, 1200, scale); }
+    // Delivers what the window has queued (first paint, resize, frame timer).
     void Settle() {
         graphics->OnFrame();
         QApplication::processEvents();
@@ -61,6 +65,8 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0_).count();
         ++n_;
     }
+    // Process CPU time since Start, for the share of one part of the work.
+    double CpuMs() const { return (ProcessCpuSeconds() - cpu0_) * 1e3; }
     void Report(benchmark::State& state) const { state.counters["wall_ms"] = n_ ? wallMs_ / n_ : 0.0; }
 
 private:
@@ -69,6 +75,13 @@
     double wallMs_ = 0;
     long n_ = 0;
 };
+
+// How many controls there are, and how many of them come from the cached layer
+// instead of being drawn at every repaint.
+void ReportControls(benchmark::State& state, const PagesBench& b) {
+    state.counters["controls"] = b.graphics->NControls();
+    state.counters["layer_controls"] = b.graphics->LayerControlCount();
+}
 
 float ScaleOf(const benchmark::State& state) {
     return float(state.range(0)) / 100.f;
@@ -83,9 +96,40 @@
         watch.Stop(state);
     }
     watch.Report(state);
-    state.counters["controls"] = b.graphics->NControls();
+    ReportControls(state, b);
 }
 BENCHMARK(BM_MainPageFullRepaint)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How far one step of the corner handle moves the draw scale.
+constexpr float kScaleStep = 0.01f;
+
+// The user drags the corner handle: the canvas takes another draw scale and
+// the whole page is painted at it, the cached layer included. The scale goes
+// one step down and back up in turn, so that every iteration changes it and
+// the work does not depend on how many iterations run. Down, not up: above
+// scale 1 the "@2x" bitmaps would be taken.
+void BM_ScaleStepRepaint(benchmark::State& state) {
+    const float scale = ScaleOf(state);
+    PagesBench b(scale);
+    bool smaller = false;
+    double rescaleMs = 0;
+    Stopwatch watch;
+    for (auto _ : state) {
+        smaller = !smaller;
+        const float next = smaller ? scale - kScaleStep : scale;
+        watch.Start();
+        b.SetScale(next);
+        rescaleMs += watch.CpuMs();
+        b.graphics->repaint();
+        watch.Stop(state);
+        b.Settle();
+    }
+    watch.Report(state);
+    // The part of the CPU time spent before painting starts.
+    state.counters["rescale_cpu_ms"] = benchmark::Counter(rescaleMs, benchmark::Counter::kAvgIterations);
+    ReportControls(state, b);
+}
+BENCHMARK(BM_ScaleStepRepaint)->Arg(100)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The pedal moves DRIVE by one of its 128 steps: the knob takes the value,
 // marks its area dirty, and the next frame paints that area only.
